The voice packet fuzz target handles a chunk inline in its operation switch. There the number of bytes really present is worked out twice, and the packet limit is a bare 35 although VoipChannel already declares that size. The requirement that the voice channel be open is also spelled out separately after the channel is reopened and after the steps have run. Please tidy this so each of these rules is stated once and the packet limit follows the channel's own declaration. Saved inputs must keep their meaning: same calls, same order, same aborts, same digest.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It picks an operation from op % 4, and for cases 0 and 1 it also parses a chunk: a length byte, the count of bytes left, a decision about which length to pass on, and the move of pos. The other cases are a call or two each, so the chunk case hides the simple shape of the loop behind its own arithmetic.

Inside that case, std::min(length, available) appears twice, once as an argument of KnSound_ReceiveVoice and once in the advance of pos. The two must agree for lengths up to the limit, because otherwise the target would pass on bytes that it later reads again as operations, or skip bytes that it never passed on. Naming that value once makes the agreement plain. The 35 beside it is the same figure as VoipChannel::kPacketBytes, and the file already uses that class's constants when it hashes the decode ring. If the packet size ever changed, a literal would quietly stop matching the point at which QueueReceived drops a chunk.

The channel check is the other repetition. Once the world is entered again, the target aborts if VoiceSounds::Channel() is null. After the steps it fetches the channel, compares it with null and aborts again. Both places express the header comment's promise that the channel stays open, so one function that returns the channel or aborts can serve both. I make it return a const reference, since past the check there is no null case left, and the digest code then reads channel.DecodedFilled(i) and channel.DecodedEntry(i, ...) style accesses without a pointer. The first call simply ignores the result.

For the chunk I want a small function in an unnamed namespace that takes the sender byte, the input and pos by reference. Returning the new position would also work, but the loop already advances pos in place with data[pos++], so a reference keeps one way of moving through the input. A lambda inside the target would avoid the parameters, yet it would leave the parsing in the middle of the function that I am trying to shorten. I leave the digest loops where they are, because they occur once and gain nothing from being moved.

The tempting simplification is to pass the clamped count in every case, and that would be wrong. Take op 5, a length byte of 20 and three bytes after it. Today available is 3, KnSound_ReceiveVoice gets 3 and pos moves by 3. With a length byte of 40 and the same three bytes, it gets 40, while pos still moves by 3. The second call exercises the drop of an oversized chunk, which relies on the data not being read. The new function gives 3 and 3 for the first input, and 40 and 3 for the second.

The boundaries stay put as well. A length of exactly 35 is not greater than kPacketBytes, so it is still clamped to what is there. An operation byte that ends the input yields length 0 and available 0, so the call gets 0 bytes and pos stays at size. The length byte must still be consumed before available is computed, so those two statements keep their order in the new function.

The comment about lengths beyond 35 moves with the code and names the constant instead of the number, so it cannot drift from the comparison. The includes already cover what is needed: voip_channel.h for the constant and the class, and algorithm for std::min. No other file has to change, since both functions are local to this one.

What has to be pinned down is that an input's meaning does not move, or saved findings would stop replaying. The digest facility in fuzz_digest.h suits this: running the same corpus before and after with KN_FUZZ_DIGEST set should leave the same lines. That corpus should include a truncated chunk, a length of 35, a length of 36 or more with too few bytes behind it, and an input that ends on a chunk's operation byte.

@@ -14,6 +14,28 @@
 #include "fuzz/fuzz_digest.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/standin/sndsys/sndsys_control.h"
+
+namespace {
+
+// The voice channel, which must be open whenever this is asked.
+const VoipChannel& RequireChannel() {
+    const VoipChannel* channel = VoiceSounds::Channel();
+    if (channel == nullptr) std::abort();
+    return *channel;
+}
+
+// Passes on the chunk at `pos` (a length byte and its bytes) and moves `pos` past it.
+void ReceiveChunk(uint8_t sender, const uint8_t* data, size_t size, size_t& pos) {
+    const int32_t length = pos < size ? data[pos++] : 0;
+    const int32_t available = static_cast<int32_t>(size - pos);
+    const int32_t present = std::min(length, available);
+    // A length byte beyond what follows gives only what is there; lengths
+    // beyond kPacketBytes are dropped unread, so they go as they are.
+    KnSound_ReceiveVoice(sender, data + pos, length > VoipChannel::kPacketBytes ? length : present);
+    pos += static_cast<size_t>(present);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static knfuzz::FuzzFolder folder;
@@ -32,22 +54,16 @@
     KnSound_ClearWorld();
     KnSound_OnEnterWorld();
     folder.engine.ClearClientMessages();
-    if (VoiceSounds::Channel() == nullptr) std::abort();
+    RequireChannel();
     // Each step: an operation byte, then for a chunk a length byte and its bytes.
     size_t pos = 0;
     while (pos < size) {
         const uint8_t op = data[pos++];
         switch (op % 4) {
             case 0:
-            case 1: {
-                const int32_t length = pos < size ? data[pos++] : 0;
-                const int32_t available = static_cast<int32_t>(size - pos);
-                // A length byte beyond what follows gives only what is there; lengths
-                // beyond 35 are dropped unread, so they go as they are.
-                KnSound_ReceiveVoice(op, data + pos, length > 35 ? length : std::min(length, available));
-                pos += static_cast<size_t>(std::min(length, available));
+            case 1:
+                ReceiveChunk(op, data, size, pos);
                 break;
-            }
             case 2:
                 sndsys::AdvanceClock(66 + op / 4);
                 KnSound_Update();
@@ -59,8 +75,7 @@
     }
     folder.engine.GetCore().ClearErrors();
     folder.engine.GetCore().ClearConsoleLines();
-    const VoipChannel* channel = VoiceSounds::Channel();
-    if (channel == nullptr) std::abort();
+    const VoipChannel& channel = RequireChannel();
     knfuzz::Digest digest;
     if (knfuzz::Digest::Enabled()) {
         for (const standin::ClientSentMessage& message : folder.engine.ClientMessages()) {
@@ -68,8 +83,8 @@
             digest.Add(message.bytes.data(), message.bytes.size());
         }
         for (int32_t i = 0; i < VoipChannel::kDecodeCount; ++i) {
-            digest.Add(channel->DecodedFilled(i));
-            digest.Add(channel->DecodedEntry(i), VoipChannel::kPlaybackBytes);
+            digest.Add(channel.DecodedFilled(i));
+            digest.Add(channel.DecodedEntry(i), VoipChannel::kPlaybackBytes);
         }
     }
     digest.Report(data, size);
